Count each calibration phase from the moment its free measurement has started.

Today the 3 s and 8 s already run while the measurement is being started, so a slow port shortens the reading. If the start opens a message dialog in the contact phase and it stays open past 8 s, the calibration can remain yellow and unfinished. On a renewed press, readings still queued from before can also enter the new rest peak.

Each phase should get its full time and a peak of its own. When a dialog opens, the phase's end may come correspondingly later, in the rest phase too.

Both phases begin in the same order today. `calibrate` and `beginPhaseInContact` turn `peakTracking` on, set `peakRaw` to 0, set the interval and call `timer_.start()`. Only after that do they let queued events run and call `freeMeasurement.start`. The clock of the phase is therefore already running before there is anything to measure, and whatever the start costs is taken out of the 3000 ms or the 8000 ms.

The harmless form of this is a shortened reading. If opening the port takes 1 s in the rest phase, the timer still fires 3 s after the press, so the probe is read for 2 s only. With the timer armed after `start` has come back, the same press gives 3 s of reading, and the firing comes 4 s after the press.

The serious form is in the contact phase. The comment in `calibrate` says that the free measurement may open a message dialog, and `beginPhaseInContact` runs inside the timer's own handler. `Timer` promises that its handler is never entered while it is still on the stack. If the dialog stays open for 10 s, the 8 s firing falls due while the handler is still waiting for `start` to return, so it cannot be delivered. The timer is a one-shot, so that firing is probably just gone, and nothing in `beginPhaseInContact` arms the timer again. The box stays yellow and `phase()` keeps saying `InContact` until someone presses the button again.

If the timer is armed only after `start` returns, that cannot happen. In the same example the dialog closes after 10 s, the timer is armed then, and it fires 8 s later, when the handler has long left the stack. A failed open has set `calibrationFailed` by then, so this firing ends the calibration with "t26", as the description at the top of the file says.

The third weakness is the place where the peak is reset. `calibrate` sets `peakRaw` to 0 and then calls `processEventsButInput`. If a free measurement is already running, a waiting tick of the link can be handled in that call, and with `peakTracking` on it raises `peakRaw` again. Suppose the probe is in contact and reads 3320 when the button is pressed a second time. Under the present order the new rest phase can begin with a peak of 3320, although the probe is laid down afterwards. If the reset comes after the queued events and directly before `start`, the phase begins with 0, because `start` opens the port anew when the measurement already runs.

I do not want to reset the peak after `start` instead. Readings that arrive while `start` is still at work belong to the new phase, and discarding them gains nothing. Directly before the call is the point where old readings are finished with and no new one can have come in yet. `peakTracking` goes on at the same point, so a first press does not track anything while the box is being drawn.

Since the order matters in both phases, I want it written once. A private member would have to be declared in the header, which this change leaves alone. `Calibration::Surroundings` is public and `Timer` is an ordinary class, so a function `beginReadings` in the unnamed namespace can take both along with the length of the phase. Each caller keeps what is its own: `calibrate` clears `calibrationFailed` and shows "t16", while `beginPhaseInContact` keeps the text of the first phase and changes only the colour. Both still set `phase_` before any event runs, so `phase()` answers as before during the start.

Moving the arming creates one new obligation. At present `timer_.start()` in `calibrate` also cancels the firing left over from a calibration in progress, because it begins anew. Once arming comes last, that old firing could fall due during the queued events or under a dialog and end a phase that has hardly begun. `calibrate` therefore has to stop the timer first. `beginPhaseInContact` does not need this, since it runs from the one-shot's own firing.

There is one visible cost. When the open fails in the rest phase and its dialog stays up for 10 s, the timer today fires after 3 s underneath the dialog, and "t26" is already there when the user closes it. Afterwards it comes 3 s after the dialog is closed. I accept that: both phases then follow the same rule, and the header's statement that a failed calibration stays in its phase until the timer fires remains true. Where `start` returns at once, the firings come at the same times as now.

Tests should pin down three things. A `start` that waits 10 s on the loop in the contact phase must still lead to an end, 8 s after it returns. A `start` that waits 1 s in the rest phase must leave the phase at `AtRest` until 3 s after its return. Finally, a second press with a raised `peakRaw` must show 0 at the moment `start` is called. The comments on the intervals and at the top of the file describe the old order, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the two-phase probe calibration on one one-shot timer. calibrate resets the link's peak
- * tracking, arms the timer for the rest phase and starts the free measurement; when the timer
- * fires, onTimer presses the free measurement's button, judges the peak and either re-arms the
- * timer for the contact phase or ends. The peak comes from the DeviceLink, which raises peakRaw on
- * each tick while peakTracking is on. Accepted values go to the session and to the "global"
+ * Runs the two-phase probe calibration on one one-shot timer. Each phase resets the link's peak,
+ * starts the free measurement and arms the timer when that start has come back, so that a slow
+ * port or a message dialog takes nothing from the phase. When the timer fires, onTimer presses the
+ * free measurement's button, judges the peak and either begins the contact phase or ends. The peak
+ * comes from the DeviceLink, which raises peakRaw on each tick while peakTracking is on. Accepted
+ * values go to the session and to the "global"
  * section of the setup file. The link's calibrationFailed flag, once set, makes the next firing
  * end the calibration with "t26".
  */
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// The constructor and calibrate arm the timer with this interval; beginPhaseInContact swaps in the
-// longer one for phase 2.
+// How long each phase reads, counted from the return of the free measurement's start. beginReadings
+// sets the interval for either phase.
 constexpr EventLoop::Milliseconds timeAtRest = 3000ms;
 constexpr EventLoop::Milliseconds timeInContact = 8000ms;
 
@@ -36,26 +37,36 @@
 
 constexpr std::int16_t defaultSlope = 100;
 
+// Starts the readings of a phase, and then its time. The caller has set the box and the phase.
+void beginReadings(Calibration::Surroundings& around, Timer& timer,
+                   EventLoop::Milliseconds length) {
+    // Lets queued events other than input run, so the yellow box is drawn before the free
+    // measurement starts and may open a message dialog.
+    around.platform.loop.processEventsButInput();
+    // Only now, since a tick among those events may have raised the peak with an older reading.
+    around.link.peakRaw = 0;
+    around.link.peakTracking = true;
+    call(around.freeMeasurement.start);
+    // Armed last: phase 2 begins inside the timer's handler, and a firing that fell due while a
+    // dialog holds the handler on the stack would be lost.
+    timer.setInterval(length);
+    timer.start();
+}
+
 } // namespace
 
 Calibration::Calibration(TextBox& box, Surroundings surroundings)
     : box_(box), around_(std::move(surroundings)),
       timer_(around_.platform.loop, timeAtRest, Timer::Kind::OneShot, [this] { onTimer(); }) {}
 
-// A press during a running calibration resets the peak and re-arms the timer, so the phase starts
-// over.
+// A press during a running calibration begins again with the phase at rest.
 void Calibration::calibrate() {
-    around_.link.peakTracking = true;
+    // The firing of a calibration that still runs must not end the new phase while it starts.
+    timer_.stop();
     around_.link.calibrationFailed = false;
-    around_.link.peakRaw = 0;
-    timer_.setInterval(timeAtRest);
-    timer_.start();
     show("t16", BackColour::Yellow);
     phase_ = Phase::AtRest;
-    // Lets queued events other than input run, so the yellow box is drawn before the free
-    // measurement starts and may open a message dialog.
-    around_.platform.loop.processEventsButInput();
-    call(around_.freeMeasurement.start);
+    beginReadings(around_, timer_, timeAtRest);
 }
 
 void Calibration::onTimer() {
@@ -103,15 +114,10 @@
 }
 
 void Calibration::beginPhaseInContact() {
-    around_.link.peakTracking = true;
-    around_.link.peakRaw = 0;
-    timer_.setInterval(timeInContact);
-    timer_.start();
     phase_ = Phase::InContact;
     // The text of the first phase's end tells what to do now.
     box_.backColour = BackColour::Yellow;
-    around_.platform.loop.processEventsButInput();
-    call(around_.freeMeasurement.start);
+    beginReadings(around_, timer_, timeInContact);
 }
 
 void Calibration::endPhaseInContact() {
